The monitor window has no keyboard way of its own into or out of full screen, although a battery monitor is the kind of program that gets left running on a display of its own. Please let the platform's usual full-screen key, and F11 on every platform, switch the window to full screen and back. Escape should also leave full screen, but stay free for the pages while the window is not full screen. A window that was maximised should still count as maximised afterwards, and a theme fade in progress must not leave a wrongly sized picture behind when the switch happens.

The constructor sets the title, the central widget, a starting size of 1100 by 860 and a minimum size of 360 by 480, and then goes straight on to connecting the theme. It installs no key for the window itself. Someone who wants the monitor to fill a display therefore depends on whatever the window manager offers, and many desktops offer nothing obvious for that. The window's constructor is the right place for such a key, because full screen is a property of the window and not of any page.

The first question is which key to use. Qt has `QKeySequence::FullScreen`, and `QKeySequence::keyBindings()` returns the bindings the current platform gives it. That list differs: Windows has F11 and Alt+Enter, macOS has Ctrl+Cmd+F, and GNOME has Ctrl+F11. On a plain X11 window manager it may even be empty. I take the platform's list and append F11 when it is missing, so there is one key that can be documented for every platform. Hard-coding F11 alone would be shorter, but it would ignore the native binding on macOS.

I create one `QShortcut` per key sequence instead of one shortcut holding several. The constructor that takes a standard key with all its bindings exists only since Qt 6, and nothing here tells me that the program has dropped Qt 5. A loop over the list works with both. The default shortcut context is the parent window, so the keys act while this window is active and not while a separate dialog window has the focus. Auto-repeat is switched off, since a held F11 would otherwise flip the window back and forth.

The switch itself should change `Qt::WindowFullScreen` and leave the other flags alone. Calling `showFullScreen()` and `showNormal()` looks simpler, but `showNormal()` also clears the maximised flag. Take a maximised window, whose state is `Qt::WindowMaximized`, or 0x2. At present pressing F11 leaves it at 0x2, because no shortcut of the window handles the key. With the new helper the first press gives 0x6, which is maximised plus full screen, and the second press gives 0x2 again. With `showNormal()` the second press would end at 0x0, and the user would have to maximise the window again.

Escape is the key people try first when they want to get out of full screen, so it deserves a shortcut too. It must not be taken away from the pages in the normal window, however. An enabled shortcut that merely checks `isFullScreen()` and does nothing would still consume the key. I therefore create it disabled and enable it only while the window is full screen. In full screen, a page that has its own Escape shortcut in the same window would make the key ambiguous. I infer that this is unlikely, but the pages still have to be checked for it.

The place to enable and disable that shortcut is `changeEvent()`, in the branch that already handles `QEvent::WindowStateChange`. Doing it in the toggle handler would miss a window that enters full screen some other way, for example through the window manager or the macOS title bar button. The state change event covers those cases as well. The class has no member for the shortcut, and I want to keep the class declaration as it is, so the shortcut gets an object name and the handler finds it among the direct children.

There is one interaction with the theme. `applyTheme()` lays a `QLabel` with a picture of the old look over the window and sets its geometry to `rect()` once. Suppose the theme changes at 1100 by 860 and the user presses F11 while the fade is still running on a 1920 by 1080 display. The label would stay at 1100 by 860 in the top left corner, and the old look would linger there while the rest of the window already shows the new one. The full-screen key makes that much easier to run into.

I could resize the label together with the window, but a stretched picture of a different layout is no better than a small one. It is cleaner to end the fade when the full-screen flag changes. The label therefore gets an object name too, and `changeEvent()` hides every such label and calls `deleteLater()` on it. Several can exist if the theme is switched twice in quick succession, so I look for all of them. The palette is set before the fade starts, so ending it early shows the new theme at once. If the animation also finishes, a second `deleteLater()` call on the same object is harmless.

The handling of the minimised state has to stay as it is. The new statements in `changeEvent()` sit before `was` and `is` are computed and touch neither `m_wasMinimized` nor the event. Going from 0x0 to 0x4 gives `was` false and `is` false, so `resumed()` is not emitted for a full-screen switch.

A test should send F11 to a shown, active window and expect `isFullScreen()` to be true, then send it again and expect false. It should repeat this from a maximised window and check that `Qt::WindowMaximized` is still set at the end. It should also check that Escape leaves full screen, and that the Escape shortcut is disabled both before the switch and afterwards. A last case changes the theme, switches to full screen immediately, and expects no visible overlay label. A spy on `resumed()` should count zero throughout.

@@ -3,7 +3,8 @@
  * ThemeProvider leads to applyTheme(), which swaps the application palette and cross-fades from a
  * picture of the old look. Window state and application state changes feed the one flag
  * m_wasMinimized, from which resumed() is emitted. The navigator is created by start(), so
- * navigator() is null before that.
+ * navigator() is null before that. The platform's full-screen keys and F11 switch full screen on
+ * and off; Escape leaves it, and is left to the pages while the window is not full screen.
  */
 #include "ui/app/root_window.h"
 
@@ -13,10 +14,34 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QWindowStateChangeEvent>
+
+namespace {
+// Children of the window that changeEvent() finds by name.
+constexpr QLatin1String kLeaveFullScreenName{"leaveFullScreen"};
+constexpr QLatin1String kThemeFadeName{"themeFade"};
+
+// The platform's own keys for full screen, and F11 where it is not among them.
+QList<QKeySequence> fullScreenKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11))
+        keys.append(f11);
+    return keys;
+}
+
+// Leaves the other state flags alone, so a maximised window is still maximised afterwards.
+void setFullScreen(QWidget& window, bool on) {
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(state);
+}
+} // namespace
 
 ZelvionBMSMonitorApp::ZelvionBMSMonitorApp(ThemeProvider& theme, AppLifecycle& lifecycle, QWidget* parent)
     : QMainWindow(parent), m_theme(theme), m_lifecycle(lifecycle), m_stack(new QStackedWidget(this)) {
@@ -25,6 +50,19 @@
     setCentralWidget(m_stack);
     resize(1100, 860);
     setMinimumSize(360, 480);
+    for (const QKeySequence& key : fullScreenKeys()) {
+        auto* toggle = new QShortcut(key, this);
+        // A held key would flip the window back and forth.
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, this, [this] { setFullScreen(*this, !isFullScreen()); });
+    }
+    // Disabled until changeEvent() sees full screen: an enabled shortcut would take Escape from
+    // the pages even when it had nothing to do.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leave->setObjectName(kLeaveFullScreenName);
+    leave->setAutoRepeat(false);
+    leave->setEnabled(false);
+    connect(leave, &QShortcut::activated, this, [this] { setFullScreen(*this, false); });
     connect(&m_theme, &ThemeProvider::changed, this, [this] { applyTheme(true); });
     // Losing focus alone does not count: here just Hidden or Suspended sets the flag. Whichever of
     // this handler and changeEvent() sees the return first clears the flag, so the other does not
@@ -49,6 +87,17 @@
 void ZelvionBMSMonitorApp::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowStateChange) {
         const auto* e = static_cast<QWindowStateChangeEvent*>(event);
+        // Full screen can also come from the window manager, so the shortcut follows the state.
+        if (auto* leave = findChild<QShortcut*>(kLeaveFullScreenName, Qt::FindDirectChildrenOnly))
+            leave->setEnabled(isFullScreen());
+        if ((e->oldState() ^ windowState()) & Qt::WindowFullScreen) {
+            // A picture of the old look no longer fits the window, so a running fade ends here.
+            const auto fades = findChildren<QLabel*>(kThemeFadeName, Qt::FindDirectChildrenOnly);
+            for (QLabel* picture : fades) {
+                picture->hide();
+                picture->deleteLater();
+            }
+        }
         const bool was = e->oldState() & Qt::WindowMinimized;
         const bool is = windowState() & Qt::WindowMinimized;
         if (is)
@@ -72,6 +121,7 @@
     if (animate && m_themeApplied && isVisible()) {
         // Cross-fade: the old look fades out over the new one.
         overlay = new QLabel(this);
+        overlay->setObjectName(kThemeFadeName);
         // Has to come before setPalette(), or the picture would show the new look.
         overlay->setPixmap(grab());
         overlay->setGeometry(rect());
